The tests decode pictures into the result's own pixel buffer, but readPng also has a form that decodes the frames into storage supplied by the caller. That form has no coverage here, so a mistake in it would go unnoticed. Please check that it gives the same pixels, frame counts and delays as the ordinary read for the plain formats, for the animation with the different dispose and blend operations, and for the animation with a hidden default image. A canvas above the pixel limit must also be refused without any storage being requested.

The decodes in the places I look at go through read, which hands the bytes to readPng and gets a PngImageData back with its pixels filled. The header also declares an overload that takes a PngFrameStore, a callback that receives width, height and frameCount and returns the memory to decode into. Its contract is specific: out.pixels stays empty, the frames lie one after the other in the caller's memory, and every byte of that memory is written. These tests assert none of that.

The simplest way to cover it is to decode the same file a second time and compare the outcome with the first result, whose expected values the tests already spell out. I put this into one helper, expectStoreMatches, which takes the bytes and the result of the ordinary read. That way no expected pixel is written down twice. A mismatch then points at the store form, provided that the ordinary checks in the same test still pass.

I consider doing the second decode inside read itself, which would cover its callers at once. That is a poor fit for this file, because some tests compare the length of the g_logger history before and after a single decode. A hidden second decode of a file that causes a message would probably log it again and break such a count. An explicit call in selected tests keeps read as it is and leaves the number of decodes obvious at each place.

The initial content of the storage matters. The helper fills it with 0xCD rather than zero, because a cleared pixel is four zero bytes, and zeroed memory would hide a decoder that skips such pixels. Take pixel (0, 0) in slot 2 of the hidden-default animation, which the test expects to be (0, 0, 0, 0). If the decoder left those bytes alone, zeroed storage would still compare equal. With the 0xCD fill the pixel reads (205, 205, 205, 205) and the comparison with expected.pixels fails.

The helper also checks the arguments that the callback receives. For the animation with the dispose and blend operations, the ordinary result has width 4 and frameCount 4, so the store must be asked for the same width and frame count. The storage is sized from the arguments and not from the expected result, so a wrong request shows up as a failed expectation and not as a write past the end of the vector. After the decode, the helper compares firstFrame, frameCount, numFrames, numPlays and the delays as well, since a caller needs them to interpret the raw bytes.

I choose three places for the helper because they exercise different parts. The plain cases go through encodePng with various specs, so the conversion to RGBA has to land correctly in foreign memory. The next animation contains a frame with DisposePrevious, where the decoder has to bring back earlier canvas content while its output goes to the caller's buffer. The animation with the hidden default image has an extra slot in front, so firstFrame and the position of each frame in the storage matter there. In the plain loop I keep the encoded file in a local variable, so both decodes get identical bytes.

The refusal needs its own check, because the helper expects success. The header promises that a canvas above the limit is refused before anything is allocated, and for this overload that has to include the caller's memory. A callback that resizes a vector makes this observable: the call must return -1 and the vector must still be empty. I let the callback return real memory instead of a null pointer, so that a decoder which wrongly goes ahead fails an expectation and does not crash the test program.

The order in the budget test is important too. This second refusal probably logs another error, so it belongs after the existing checks of the level and the message of the last history entry. Those checks then still look at the entry that they look at today.

@@ -35,6 +35,34 @@
     PngImageData png;
     EXPECT_EQ(readPng(bytes.data(), bytes.size(), png), 0);
     return png;
+}
+
+// Decodes the bytes again, this time into storage of the caller, and compares the outcome with
+// that of the ordinary read.
+void expectStoreMatches(const Bytes& bytes, const PngImageData& expected)
+{
+    SCOPED_TRACE("decoded into a frame store");
+    std::vector<uint8_t> storage;
+    const auto store = [&](uint32_t width, uint32_t height, uint32_t frameCount) {
+        EXPECT_EQ(width, expected.width);
+        EXPECT_EQ(height, expected.height);
+        EXPECT_EQ(frameCount, expected.frameCount);
+        // Not zero, because a transparent pixel that the decoder forgets to write would then look
+        // right.
+        storage.assign(size_t(width) * height * 4 * frameCount, 0xCD);
+        return storage.data();
+    };
+    PngImageData png;
+    ASSERT_EQ(readPng(bytes.data(), bytes.size(), png, store), 0);
+    EXPECT_TRUE(png.pixels.empty());
+    EXPECT_EQ(storage, expected.pixels);
+    EXPECT_EQ(png.width, expected.width);
+    EXPECT_EQ(png.height, expected.height);
+    EXPECT_EQ(png.firstFrame, expected.firstFrame);
+    EXPECT_EQ(png.frameCount, expected.frameCount);
+    EXPECT_EQ(png.numFrames, expected.numFrames);
+    EXPECT_EQ(png.numPlays, expected.numPlays);
+    EXPECT_EQ(png.delays, expected.delays);
 }
 
 // Goes row by row, the order in which PlainCase lists its expected pixels, so the two can be
@@ -90,7 +118,9 @@
     };
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PngImageData png = read(encodePng(c.spec));
+        const Bytes file = encodePng(c.spec);
+        const PngImageData png = read(file);
+        expectStoreMatches(file, png);
         // A still picture counts as one frame without delays. Colour type 6 with 4 channels is
         // RGBA, whatever format the file itself uses.
         EXPECT_EQ(png.frameCount, 1u);
@@ -142,6 +172,7 @@
                            .frame(solidPng(1, 1, clear), {3, 3, 100, 1, DisposeNone, BlendSource})
                            .build(5);
     const PngImageData png = read(apng);
+    expectStoreMatches(apng, png);
     EXPECT_EQ(png.width, 4u);
     EXPECT_EQ(png.numFrames, 4u);
     EXPECT_EQ(png.frameCount, 4u);
@@ -201,6 +232,8 @@
     // between.
     EXPECT_EQ(pixelAt(png, 2, 0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(png, 2, 3, 3), green);
+    // The storage of a caller has to include the slot of the hidden image too.
+    expectStoreMatches(apng, png);
 }
 
 TEST(PngCodec, OverBlendOntoTransparentKeepsSourceAlpha)
@@ -379,6 +412,15 @@
         EXPECT_EQ(g_logger.history().back().message,
                   "PNG image of " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                       " pixels is above the limit of 16777216 pixels; it is not decoded");
+        // The refusal has to come before any storage is asked for. The callback still returns real
+        // memory, so a decoder that goes ahead fails the checks and does not crash.
+        std::vector<uint8_t> storage;
+        const auto store = [&](uint32_t width, uint32_t height, uint32_t frameCount) {
+            storage.resize(size_t(width) * height * 4 * frameCount);
+            return storage.data();
+        };
+        EXPECT_EQ(readPng(file.data(), file.size(), png, store), -1);
+        EXPECT_TRUE(storage.empty());
     }
 }
 
